The X-plane cases of the memory fault tests use heaps of exactly three or four planes, so an X-plane that does not fit always finds no free bytes at all. An X-plane accepted into too little space would go unnoticed. Cover heaps one byte short of the next X-plane, for the standard and the XM start. Also fail a run that wrongly blames the standard planes when they fit.

An XM start on `4 * plane` must complain about X-Plane 2, and an XM start on `3 * plane` must find no room for any additional X-plane. A plane is 64000 bytes, so in both cases the planes that fit use the heap up completely. The X-plane that fails is then asked for with zero bytes free, and any size check that wants at least one byte refuses it. If the program compared the free space with too small a number, these cases would still pass, although an X-plane could then run past the end of the heap.

The informative heap is the largest one on which the next X-plane still must not fit. For the standard start that is `4 * plane - 1`, which is 255999 bytes: the three standard planes take 192000 and leave 63999, one byte less than X-Plane 1 needs. The same size in an XM start must still end with the message about any additional X-Planes and exit code 1. For an XM start with room for one X-plane the size is `5 * plane - 1`, or 319999 bytes, which again leaves 63999 after four planes. I expect the program to answer as it does on the exact multiples, because its X-planes are probably allocated at the full 64000 bytes, just as the standard planes are.

The check on the text has a smaller gap. It only asks that `c.message` occurs somewhere in `start.txt` or `r.out`, so a run on 192000 bytes that printed the expected X-plane message and also complained about the standard planes would pass today. With the new condition, any case whose `heapBytes` is at least `3 * plane` also fails when the standard plane message turns up. I leave smaller heaps out of that condition, because there the message is the right answer. I do not add the opposite check, that a run without the standard planes is silent about X-planes, since that depends on the order in which the program reports things.

I considered generating the sizes in a loop over several offsets, but every case starts the whole program, and sizes between the exact multiple and the last byte would add run time without testing another boundary. Three more rows in the existing table keep each boundary readable by its label. They also pass through the same checks on the exit code and on whether images were computed. I also leave out a heap of exactly `5 * plane`, because what an XM start with two images reports once both X-planes fit would have to be checked first.

The scripts have to match the kind of ending. The two runs that reach the picture need Enter, three frames and Esc, so that the expected count of 3 computed images holds. The XM start without any X-plane needs only Enter. Joining the two screens into one string lets both text checks look at the same output, and `start.txt` is still read just once.

@@ -42,7 +42,12 @@
   // The text screen at the first key wait (or at the end, when there is none) and at the end.
   const RunResult r = runProgram(dir, args, "dump-text start.txt\n" + std::string(c.script));
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-  EXPECT_THAT(dir.read("start.txt") + r.out, HasSubstr(c.message));
+  const std::string screens = dir.read("start.txt") + r.out;
+  EXPECT_THAT(screens, HasSubstr(c.message));
+  if (c.heapBytes >= 3 * plane) {
+    // The three standard planes fit, so the run must not blame them.
+    EXPECT_THAT(screens, Not(HasSubstr("Not enough memory for the standart planes!")));
+  }
   if (c.picture) {
     EXPECT_THAT(r.out, HasSubstr(" Computed images: 3"));
   } else {
@@ -76,6 +81,14 @@
                                  " Not enough memory for X-Plane 1!",
                                  0,
                                  true},
+                      // A plane takes 64000 bytes: the heaps "one byte short" leave 63999 free.
+                      MemoryCase{"StandardStartOneByteShortOfXPlane1",
+                                 4 * plane - 1,
+                                 {"OLD.MOV"},
+                                 "key Enter\nframes 3\nkey Esc\n",
+                                 " Not enough memory for X-Plane 1!",
+                                 0,
+                                 true},
                       MemoryCase{"XmStartWithRoomForOneXPlane",
                                  4 * plane,
                                  {"XM", "A.RAW", "B.RAW"},
@@ -83,6 +96,20 @@
                                  " Not enough memory for X-Plane 2!",
                                  0,
                                  true},
+                      MemoryCase{"XmStartOneByteShortOfXPlane2",
+                                 5 * plane - 1,
+                                 {"XM", "A.RAW", "B.RAW"},
+                                 "key Enter\nframes 3\nkey Esc\n",
+                                 " Not enough memory for X-Plane 2!",
+                                 0,
+                                 true},
+                      MemoryCase{"XmStartOneByteShortOfAnyXPlane",
+                                 4 * plane - 1,
+                                 {"XM", "A.RAW", "B.RAW"},
+                                 "key Enter\n",
+                                 " Not enough memory for any additional X-Planes!",
+                                 1,
+                                 false},
                       MemoryCase{"XmStartWithoutAnyXPlane",
                                  3 * plane,
                                  {"XM", "A.RAW", "B.RAW"},
